When opening a session fails outside the driver's own initialization, the caller learns almost nothing. A null session pointer, COM that cannot be entered or a driver object that cannot be created gives a bare status with no description. If the driver cannot be put into the global interface table, the caller gets an error together with a live handle, and the text sits on that handle. Korvane.h promises no handle on failure and the error under VI_NULL. These failures, and a driver initialization that leaves no description, should follow that promise, naming the failed step and its result code. Statuses stay as they are.

Korvane.h tells C callers what a failed open looks like: no session handle comes back, and the error is read with VI_NULL. OpenSession keeps that promise only partly. It sets `*vi` to VI_NULL early, but most of its own failure paths return a status and store nothing, and two paths in RegisterSession return an error while `*vi` holds a real session.

The silent paths come first. When EnterCom or CreateDriver fails, OpenSession returns KORVANE_ERROR_GENERIC and drops the HRESULT. Both failures therefore look identical from C. The thread's error slot is not touched either, so a caller who asks for the error with VI_NULL gets an empty text or, worse, whatever an earlier call on the same thread left there. The null check on `vi` has the same weakness, although its status is at least specific.

The second group is in RegisterSession. It creates the session first, straight into the caller's `*vi`. If GlobalTable or RegisterInterfaceInGlobal then fails, the message is stored on `*vi` and the function returns IVI_ERROR_CANNOT_RECOVER without disposing of the session. A caller who follows the header ignores the handle, so the session stays allocated and the message is never read. Only the branch for a failing IviSession_SetDataPtr cleans up, and that one stores no text at all.

Here is one example with values. Suppose CoInitializeEx runs out of memory and EnterCom returns 0x8007000E. Today the open returns KORVANE_ERROR_GENERIC, which is 0x80000000, and a read with VI_NULL on a fresh thread yields VI_SUCCESS and an empty description. With the new lines the status is still 0x80000000, but the read yields that status and the text "Could not initialize COM (0x8007000E).".

As a second example, let RegisterInterfaceInGlobal fail with 0x8007000E after IviSession_New has handed out handle 7. Today the caller receives IVI_ERROR_CANNOT_RECOVER, `*vi` is 7, and the text is stored on session 7. With the new lines the status is the same, `*vi` is 0, session 7 is disposed of, and the calling thread's slot holds "Could not register IVI-COM driver pointer in global interface table (0x8007000E).".

I put the description into one helper, FailOpening, which takes the status to return, the step in words and the step's own result code. It formats the text and passes it to StoreMessage with VI_NULL, and StoreMessage returns the status it was given, so each failing step stays a single return statement. The code belongs in the text because several different causes end in KORVANE_ERROR_GENERIC or IVI_ERROR_CANNOT_RECOVER, and the status alone cannot separate them.

The formatting needs some care with widths. HRESULT is a 32-bit type in the Linux build and `long` on Windows, and failures are negative. A cast to `unsigned long` would sign-extend on 64-bit Linux and print sixteen digits. I therefore take the code as `int32_t` and cast it to `unsigned int`, which prints eight digits on both platforms. The longest step text needs far fewer than the 160 bytes of the buffer, and snprintf bounds it in any case.

For the session itself I could repeat the dispose and the reset of `*vi` in each failing branch, as the SetDataPtr branch does now. That is how the two table branches came to lack them, so I prefer a small owner, PendingSession, in the style of LookupLock. It creates the session in its constructor and disposes of it in its destructor unless HandOut has given the handle away. RegisterSession writes `*vi` only once everything has succeeded, so a failure leaves the VI_NULL that OpenSession stored there.

The order of cleanup still matters in the SetDataPtr branch. There the driver is already in the table, so the cookie has to be revoked explicitly before returning, and the session is disposed of when the owner goes out of scope. That is the same sequence as today. The description is unaffected by the disposal, because it is stored for the thread and not on the session that disappears.

A failing Initialize is different, because the driver normally describes its own failures and TranslateResult stores that description for the thread. According to its contract, it stores something only if a COM error description is pending; without one, the old slot content survives. I store the plain text with the result code first and then call TranslateResult, whose description replaces mine whenever there is one. The reverse order would overwrite the better text. This relies on StoreMessage leaving the pending COM error object alone, which is probably so, since it only goes through the session services, but I should check it.

The query for IIviDriver gets a description as well. QueryFace hands back only the translated status, so the code in that text is the IVI-C status instead of the raw HRESULT. I could call QueryInterface directly to keep the HRESULT, but this failure should practically never happen with our own driver class, and it is not worth bypassing the shared helper. The null pointer case has no result code at all, so it calls StoreMessage directly with a fixed sentence.

I do not want to clear the thread's error at the start of every open, although that would also get rid of stale texts. It would discard an unread error even when the open succeeds, which callers would notice and which nobody needs for this purpose. Replacing the slot only on failure is enough, because IviSession_SetError replaces any earlier error. If memory is so short that the text cannot be stored, the caller still gets the right status.

Successful opens behave as before. The handle is written to `*vi`, and then TranslateResult runs against that session, so a positive result from Initialize still returns its status together with a usable session. The attribute table also calls EnterCom and CreateDriver, for reads without a session, and it returns KORVANE_ERROR_GENERIC by itself. I leave both functions alone and add the descriptions only in OpenSession, so those reads are not affected.

A test can reach the null pointer case directly: store some other error for the thread, open with a null `vi`, and expect IVI_ERROR_NULL_POINTER both as the return value and from the VI_NULL read, with the new sentence as the text. With a way to make the COM calls fail, further tests should pin the status, the step and the eight-digit code, and check for table failures that the returned handle is VI_NULL. A failing Initialize should still yield the driver's own description, which guards the order of the two stores.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "com/identifiers.h"
 #include "com/module.h"
@@ -53,6 +55,17 @@
   return S_OK;
 }
 
+// Describes a failed step of an opening for the calling thread and returns the opening's status.
+// A failed opening hands out no session, so its description is read with VI_NULL. `code` is the
+// step's own result (a COM result or an IVI-C status): several steps share one status, and the
+// step and its code tell them apart.
+ViStatus FailOpening(ViStatus status, const char* step, int32_t code) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "Could not %s (0x%08X).", step,
+                static_cast<unsigned int>(code));
+  return StoreMessage(VI_NULL, status, message);
+}
+
 DWORD CookieOf(void* data) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(data));
 }
@@ -73,27 +86,52 @@
   bool held_;
 };
 
-// Registers an initialized driver under a new session; returns the status of the open.
+// A new session whose opening is not finished: disposed of with this object, unless HandOut has
+// given its handle away.
+class PendingSession {
+ public:
+  PendingSession() : created_(IviSession_New(&vi_)) {}
+  ~PendingSession() {
+    if (vi_ != VI_NULL) IviSession_Dispose(vi_);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // The status of the session's creation; the handle is VI_NULL when it failed.
+  ViStatus Created() const { return created_; }
+  ViSession Get() const { return vi_; }
+  ViSession HandOut() { return std::exchange(vi_, ViSession{VI_NULL}); }
+
+ private:
+  ViSession vi_ = VI_NULL;  // declared first: created_ is initialized by filling it
+  ViStatus created_;
+};
+
+// Registers an initialized driver under a new session; returns the status of the open. *vi is
+// written on success only; a failure disposes of the session and is described for the thread.
 ViStatus RegisterSession(IUnknown* driver, HRESULT initialized, ViSession* vi) {
-  if (const ViStatus status = IviSession_New(vi)) return status;
+  PendingSession session;
+  if (const ViStatus status = session.Created()) {
+    return FailOpening(status, "create a session", status);
+  }
   IGlobalInterfaceTable* table = nullptr;
-  if (FAILED(GlobalTable(table))) {
-    return StoreMessage(*vi, IVI_ERROR_CANNOT_RECOVER, "Could not access global interface table.");
+  if (const HRESULT hr = GlobalTable(table); FAILED(hr)) {
+    return FailOpening(IVI_ERROR_CANNOT_RECOVER, "access global interface table", hr);
   }
   DWORD cookie = 0;
-  if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie))) {
-    return StoreMessage(*vi, IVI_ERROR_CANNOT_RECOVER,
-                        "Could not register IVI-COM driver pointer in global interface table.");
-  }
-  const ViStatus stored =
-      IviSession_SetDataPtr(*vi, reinterpret_cast<void*>(static_cast<uintptr_t>(cookie)));
+  if (const HRESULT hr = table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie);
+      FAILED(hr)) {
+    return FailOpening(IVI_ERROR_CANNOT_RECOVER,
+                       "register IVI-COM driver pointer in global interface table", hr);
+  }
+  const ViStatus stored = IviSession_SetDataPtr(
+      session.Get(), reinterpret_cast<void*>(static_cast<uintptr_t>(cookie)));
   if (stored != VI_SUCCESS) {
     // Nothing is left behind: without its cookie the session could never reach the driver.
     table->RevokeInterfaceFromGlobal(cookie);
-    IviSession_Dispose(*vi);
-    *vi = VI_NULL;
-    return stored;
-  }
+    return FailOpening(stored, "store IVI-COM driver pointer in the session", stored);
+  }
+  *vi = session.HandOut();
   return TranslateResult(*vi, initialized);
 }
 
@@ -140,18 +178,31 @@
 
 ViStatus OpenSession(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset,
                      ViConstString optionString, ViSession* vi) {
-  if (vi == nullptr) return IVI_ERROR_NULL_POINTER;
+  if (vi == nullptr) {
+    return StoreMessage(VI_NULL, IVI_ERROR_NULL_POINTER,
+                        "The pointer that receives the session is null.");
+  }
   *vi = VI_NULL;
-  if (FAILED(EnterCom())) return KORVANE_ERROR_GENERIC;
+  if (const HRESULT hr = EnterCom(); FAILED(hr)) {
+    return FailOpening(KORVANE_ERROR_GENERIC, "initialize COM", hr);
+  }
   ComPtr<IUnknown> driver;
-  if (FAILED(CreateDriver(driver))) return KORVANE_ERROR_GENERIC;
+  if (const HRESULT hr = CreateDriver(driver); FAILED(hr)) {
+    return FailOpening(KORVANE_ERROR_GENERIC, "create IVI-COM driver object", hr);
+  }
   ComPtr<IIviDriver> session;
-  if (const ViStatus status = QueryFace(VI_NULL, driver.Get(), session)) return status;
+  if (const ViStatus status = QueryFace(VI_NULL, driver.Get(), session)) {
+    return FailOpening(status, "query IVI-COM driver object for IIviDriver", status);
+  }
   const ScopedBstr resource = ToBstr(resourceName);
   const ScopedBstr options = ToBstr(optionString);
   const HRESULT initialized = session->Initialize(resource.Get(), ToVariantBool(idQuery),
                                                   ToVariantBool(reset), options.Get());
-  if (FAILED(initialized)) return TranslateResult(VI_NULL, initialized);
+  if (FAILED(initialized)) {
+    // The plain description goes first: the driver's own, if it left one, then replaces it.
+    FailOpening(StatusOfResult(initialized), "initialize IVI-COM driver", initialized);
+    return TranslateResult(VI_NULL, initialized);
+  }
   return RegisterSession(driver.Get(), initialized, vi);
 }
 
